Some insulation tests promise more than they verify. The segment copy test and the template round trip compare only a handful of segment fields, so a lost first text, start limit or lining layer goes unnoticed. The version test likewise ignores the start limit, the fourth text and the hard flag. The failed-write test checks a file that the failing call was never asked to write. Please make these tests cover the remaining segment fields, and show that a write failing part-way leaves the existing target intact with no stray file beside it.

The weakness here is in what the tests claim. AddSegmentCopiesEverything says in its name that everything is copied, yet it looks at the number of external layers, the tag of the first one, text4, end and the absorption factors. It never checks text1, text2, text3, hard, start, the layer descriptions, the thicknesses or the lining. RoundTrip has the same shape with another selection: one layer description, the factors and text3.

Those omissions matter because AddSegment makes its copy through a copy filer, so a field survives only if the segment both files it out and reads it back. Take a copy that loses text1. Under the present lines text1 comes back as an empty string, no expectation mentions it, and the test passes. With the full comparison, the expectation on text1 gets "" where it wants "t1" and fails. A start that comes back as 0 instead of 100 slips through in the same way today, and would be caught in the same way.

I could append the missing expectations to each of the two tests, but then the two lists could drift apart, and they already cover different fields. One function, ExpectFullSegment, that states the expected segment once and is called from both tests keeps them equal. I use literal values for the texts, limits and layers instead of comparing with the source object. AddSegment takes its argument by non-const reference, so a comparison with the source could agree by accident if both sides were changed. The factors are compared with those of a fresh FullSegment for the same reason.

The order inside that function needs some care. The layer checks index into the vectors, so each of the two sizes is asserted before its own layers are looked at and a wrong count ends the function before any out-of-range access. An ASSERT only leaves the function it stands in, so I put the texts, limits and factors ahead of the sizes. They are then still reported when a layer is lost. Thicknesses are checked as the sums 50 outside and 5 inside, through the two thickness queries of the segment. Two external layers that exchanged only their thicknesses would therefore still pass, which I accept, because the descriptions already pin down the order of the layers.

SegmentRecordVersionGates has a smaller version of the same gap. It checks text2, text3, the tag, end and the last factor, but not text1, hard, text4 or start. The hard flag is worth having because it defaults to true while the record should carry false, so a reader that skips the value becomes visible. For text4 and start I follow the condition already used for text3 and end: version 8 leaves "" and 0, while versions 9 and 402 give "t4" and 100. The comment lists the initial values that an old record leaves behind, so it has to mention the start as well.

FailedWriteKeepsTheTarget has a different fault: its last expectation cannot fail for the reason it gives. The test puts "old" into path, then asks for a write to x.tpl inside a folder that does not exist, and finally reads path again. The failing call never receives path. An implementation that truncated its target and wrote into it directly would still pass, because the file holding "old" is not its target.

What is needed is a write to path itself that starts and then fails. Removing write permission from the folder would be one way, but it has no effect for a privileged user and differs between platforms. The filer offers a deterministic way instead: it refuses a text whose stored count, the length plus one, reaches kStringCountLimit. A text4 of kStringCountLimit characters has a count of 1000001 against a limit of 1000000, so the write is refused on every machine. By then the tag, the version and the earlier texts of the segment have probably been accepted, which makes it a failure part-way.

After that refusal, path must still hold "old". The filer writes to a temporary file in the target's folder and removes it on failure, so I also walk the folder and expect exactly one entry, ins.tpl. I compare the file name as a string, since some versions of the test library handle printing a filesystem path badly.

A refusal alone could have some other cause, for example a template that can never be written to this path. The test therefore shortens the same text4 to "t4" and writes again. That call must succeed, and the bytes at path must no longer be "old". Only the length of the text differs between the two calls, so it is what decides. I keep the missing-folder case, because a target that cannot be opened at all is a separate failure worth covering.

None of this asks for new behaviour from the insulation classes. The expectations follow from the values the tests set themselves and from the documented rules of the filer, so they should hold with the program as it is.

@@ -46,6 +46,29 @@
   s.end = 400;
   for (int i = 0; i < 8; ++i) s.AbsorbtionFactors()[i] = 0.1 * (i + 1);
   return s;
+}
+
+// Checks a copy of FullSegment field by field. The values are spelled out here, so that a source
+// changed by the copying can't hide a difference. The layer counts come last: a wrong one ends the
+// function before a missing layer is looked at.
+void ExpectFullSegment(const MvInsulationSegment& s) {
+  EXPECT_EQ(s.text1, "t1");
+  EXPECT_EQ(s.text2, "t2");
+  EXPECT_EQ(s.text3, "t3");
+  EXPECT_EQ(s.text4, "t4");
+  EXPECT_FALSE(s.hard);
+  EXPECT_EQ(s.start, 100);
+  EXPECT_EQ(s.end, 400);
+  EXPECT_EQ(s.absorbtionFactors, FullSegment().absorbtionFactors);
+  EXPECT_EQ(s.ExternalThickness(), 50);
+  EXPECT_EQ(s.InternalThickness(), 5);
+  ASSERT_EQ(s.externalLayers.size(), 2u);
+  EXPECT_EQ(s.externalLayers[0].description, "wool");
+  EXPECT_EQ(s.externalLayers[0].tagText, "IMP");
+  EXPECT_EQ(s.externalLayers[1].description, "foil");
+  EXPECT_EQ(s.externalLayers[1].tagText, "");
+  ASSERT_EQ(s.internalLayers.size(), 1u);
+  EXPECT_EQ(s.internalLayers[0].description, "lining");
 }
 
 TEST_F(InsulationTest, Thicknesses) {
@@ -76,12 +99,8 @@
   // The result is the index of the new segment, and the second argument marks the insulation as
   // partial.
   EXPECT_EQ(ins.AddSegment(source, true), 0);
-  const MvInsulationSegment& copy = ins.segments[0];
-  EXPECT_EQ(copy.externalLayers.size(), 2u);
-  EXPECT_EQ(copy.externalLayers[0].tagText, "IMP");
-  EXPECT_EQ(copy.text4, "t4");
-  EXPECT_EQ(copy.end, 400);
-  EXPECT_EQ(copy.absorbtionFactors, source.absorbtionFactors);
+  ASSERT_EQ(ins.segments.size(), 1u);
+  ExpectFullSegment(ins.segments[0]);
   EXPECT_TRUE(ins.IsPartial());
 }
 
@@ -115,9 +134,14 @@
     ASSERT_TRUE(back.InFields(&filer, version));
     EXPECT_EQ(back.text2, "t2");
     EXPECT_EQ(back.ExternalThickness(), 30);
-    // Fields that an older record lacks keep their initial values: empty texts, an end of 0 and
-    // zero factors.
+    EXPECT_EQ(back.text1, "t1");
+    // A segment starts out hard, so false can only come from the record.
+    EXPECT_FALSE(back.hard);
+    // Fields that an older record lacks keep their initial values: empty texts, a start and an end
+    // of 0 and zero factors.
     EXPECT_EQ(back.text3, version > 8 ? "t3" : "");
+    EXPECT_EQ(back.text4, version > 8 ? "t4" : "");
+    EXPECT_EQ(back.start, version > 8 ? 100 : 0);
     EXPECT_EQ(back.externalLayers[0].tagText, version > 8 ? "IMP" : "");
     EXPECT_EQ(back.end, version > 8 ? 400 : 0);
     EXPECT_EQ(back.absorbtionFactors[7], version >= 402 ? 0.5 : 0.0);
@@ -210,9 +234,7 @@
   ASSERT_TRUE(back.ReadFileData(path));
   ASSERT_EQ(back.segments.size(), 1u);
   EXPECT_TRUE(back.IsPartial());
-  EXPECT_EQ(back.segments[0].externalLayers[1].description, "foil");
-  EXPECT_EQ(back.segments[0].absorbtionFactors, full.absorbtionFactors);
-  EXPECT_EQ(back.segments[0].text3, "t3");
+  ExpectFullSegment(back.segments[0]);
 }
 
 TEST_F(TemplateTest, RefusedFilesLeaveTheTemplateAlone) {
@@ -245,6 +267,22 @@
   MvInsulationTemplate tpl;
   EXPECT_FALSE(tpl.WriteFileData((dir / "no-folder" / "x.tpl").string()));
   EXPECT_EQ(aerodux::test::ReadFileBytes(path), "old");
+  // Now the target itself: the file opens, but the filer refuses a text whose count, its length
+  // plus one, reaches the limit. The write fails part-way and the old bytes must stay.
+  tpl.AddSingleLayerSegment(25, false, true).text4 = std::string(MvFileFiler::kStringCountLimit, 'x');
+  EXPECT_FALSE(tpl.WriteFileData(path));
+  EXPECT_EQ(aerodux::test::ReadFileBytes(path), "old");
+  // The temporary file of the failed write is gone too, so the target is alone in its folder.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "ins.tpl");
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+  // With a short text the same write goes through, so the length alone made it fail.
+  tpl.segments[0].text4 = "t4";
+  EXPECT_TRUE(tpl.WriteFileData(path));
+  EXPECT_NE(aerodux::test::ReadFileBytes(path), "old");
 }
 
 TEST_F(InsulationTest, PipeSerieEntryKeepsTheFirstOfOneId) {
